When a serial device opens, its worker already reads the port while speed, format and flow are still those of the previous user. Bytes decoded with the wrong settings can therefore land in the receive ring as garbage. If a setting is then refused, the worker keeps running and the port stays held until the device is destroyed.

An opened device should deliver only data received after its own settings took effect, and report no line errors from before. A failed opening should leave no worker, give the port back at once, and not replace the shared hand-off semaphores.

The trouble is the order of the steps in OpenPort. Today it raises DTR, purges both driver queues, creates the semaphores where needed and starts the worker thread. Only after that does it call SetSpeed, SetFormat("N81") and SetFlow. Until those calls return, the port still has whatever line settings it was left with, and the worker is free to run a pass and move received bytes into the ring.

The setters take the device lock, so each change falls cleanly between two passes of the worker. That protects the data structures, but it does nothing for the meaning of the bytes. A byte that the UART decoded at the wrong speed is garbage however carefully it is copied. The purge cannot help either, because it runs before the settings change and so does not cover the interval in which the damage happens.

Take a port left at 9600 baud and opened with speedIndex 3 while the module is already talking at 460800. Under the present lines the queue is purged, the worker starts, and any pass before SetSpeed("460800") can store bytes decoded at 9600. A reader then finds them ahead of the first real answer. In the new order the speed becomes 460800, the format and flow follow, and the purge then discards what arrived earlier. The worker's first pass can only meet bytes that arrived after the purge.

The second weakness lies in the failure paths after the thread has started. If SetFlow is refused with error 5, the device records "Can not set flow - dwError[0x00000005]" and returns without setting the inited flag. The worker nevertheless goes on polling a port that nobody can use properly. The port is held exclusively, so another attempt to open it fails with EBUSY until the failed device is destroyed.

Both problems disappear if the worker becomes the last thing that can fail. The setters do not need the thread: they need the record, which exists by then, and the device lock, which nobody else competes for yet. So I apply the three settings right after DTR is raised, then purge, and start the thread afterwards. No failure branch then ever has a running worker to stop.

I considered keeping the order and holding the lock from the thread start to the end of the settings. That would keep the worker out of the port, but the early purge would still leave garbage in the driver's queue, and every failure would still need a stop and a join. Purging once more after the settings, with the worker already running, is no better, since a pass may already have copied bad bytes into the ring. Changing the order is simpler than either.

The purge has to come after all three settings and not only after the speed. A port left in seven data bits with even parity garbles an N81 stream even at the right speed. The cost is that a valid byte arriving between SetFlow and the purge is dropped as well. I accept that, because the present purge also drops early input, and those bytes cannot be told apart from garbage in the same queue. A purge that fails still does not stop the opening, as today.

Wrong settings leave a second trace in the driver's line-error counters. TakeLineErrors returns what was counted since the previous call or since Open, so framing errors from the old speed would probably be recorded by the first pass as errors of the new session. I therefore call it once after the purge and ignore the result. A pseudo-terminal without such counters is asked only once in any case, so the early call simply takes the place of the one the worker would make.

For the failures, the fail lambda is the one point that every unsuccessful branch passes through, so the port should be closed there. The error text is an argument and is therefore built from port.Error() before the lambda body runs, which means that closing the port cannot spoil the reported code. Closing a port that never opened is already normal, since the destructor does so after a failed Open. The destructor will call Close again on the closed port, which is the same harmless case.

The destructor closes the port in two ways. For a PEMRO device it first lowers DTR and RTS by hand, and otherwise it just closes. If the lambda only called Close, a failed PEMRO opening would lose the explicit lowering it gets today. I put both forms into one small method on PortRecord, taking a flag for the lines, and use it from the lambda and from both branches of the destructor. PortRecord is defined in this source file, so the class declaration stays as it is.

The semaphores need a closer look. The worker waits on semWrite_ without a check, so the device's own pair must still exist before the thread starts. The global ghSem_read and ghSem_write are another matter: they are for the programmer on the other side. Today they are replaced before the thread exists, so a device that then fails has already displaced the pair of a synchronized device that works. I assign them after the thread has been created, which a failed opening never reaches. The programmer takes its copies while an opened device exists, so it should not notice the later moment.

The choice of the speed text has to move together with SetSpeed, and a nested conditional is hard to read in the middle of the setup sequence. I turn it into a small function with a switch. Index 2 still gives "230400", 3 gives "460800", 4 gives "921600", and any other index gives "115200". PEMRO still asks for "115200" regardless of the index.

A few consequences are visible from outside. If a setting would be refused and the thread could not be created either, the text now names the setting, because that step comes first. After a refused setting the port is closed, so a later SetSpeed on that device fails at ReadProperties and returns -1. That suits a device whose IsInited is false. The texts themselves and the rule about which of them are logged stay the same. The description at the top of the file states the old order and has to be corrected too.

A test can use a pseudo-terminal for the successful path: write bytes to the other side before the device is constructed, then check that none of them is in the receive ring and that bytes written afterwards arrive. For the failure path, a path that opens but is no terminal should leave IsInited false and keep the "Cannot get port properties" text. For the semaphores, a failed synchronized opening next to a working one should leave ghSem_read and ghSem_write pointing at the working device's pair. A refused speed, format or flow is harder to provoke on a pseudo-terminal, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a serial port and the device's rings on a worker thread, and sets line
- * speed, format, flow and signals from the caller's thread. Opening prepares the port, starts the
- * worker, applies the settings and marks the device inited as its last step, so a failure on the
- * way leaves an error text instead. The plain worker alternates a transfer pass with a wait and
+ * speed, format, flow and signals from the caller's thread. Opening prepares the port, applies the
+ * settings, drops what came in before them, starts the worker and marks the device inited as its
+ * last step. The worker is the last thing that can fail, so a failure on the way closes the port
+ * again and leaves an error text instead. The plain worker alternates a transfer pass with a wait and
  * measures rates; the synchronized one takes turns with another thread through two semaphores
  * while gbSyncMode is set. Both sides share port and buffer under one recursive lock, which the
  * worker releases before it waits. Destruction joins the worker before the port is closed.
@@ -33,6 +34,22 @@
 std::string WithError(const char* text, int error)
 {
     return WithErrorCode(text, error);
+}
+
+// The speed text an opening applies for a speed index; an index without a speed of its own means
+// 115200.
+const char* OpeningSpeed(int speedIndex)
+{
+    switch (speedIndex) {
+    case 2:
+        return "230400";
+    case 3:
+        return "460800";
+    case 4:
+        return "921600";
+    default:
+        return "115200";
+    }
 }
 
 } // namespace
@@ -100,6 +117,15 @@
     int pollMs = 8;
     int rxQueue = 0;
     int txQueue = 0;
+
+    // Gives the port back, so that it can be opened again. With lowerLines, DTR and RTS are dropped
+    // by hand first; a port that is not open is left as it is.
+    void ClosePort(bool lowerLines)
+    {
+        if (lowerLines && port.IsOpen()) // closing anyway: the driver drops the lines when the port closes
+            (void)port.LowerLines(platform::kLineDtr | platform::kLineRts);
+        port.Close();
+    }
 };
 
 CSerial::CSerial(std::string_view port, int bufferSize, int serialVariant, int speedIndex)
@@ -153,7 +179,11 @@
     record_->sleepWhenIdle = pemro_;
     record_->gatherStreams = pemro_;
     platform::SerialPort& port = record_->port;
+    // No worker runs in any of the cases that end here, so the port can be closed at once instead of
+    // staying busy until the destructor. The text is built by the caller, before closing can touch
+    // the port's error code.
     auto fail = [this](const std::string& text, bool log) {
+        record_->ClosePort(pemro_);
         SetLastError(text);
         if (log)
             LogError("CSerial", " " + text);
@@ -184,16 +214,29 @@
     // Just the result Failed stops the opening; any other outcome of raising DTR is accepted.
     if (!port.SetRawMode() || port.RaiseLines(platform::kLineDtr) == platform::LinesResult::Failed)
         return fail(WithError("SetCommState LowLevelError", port.Error()), true);
-    // A purge that fails leaves stale bytes at worst; the port itself is usable.
+
+    // Applied before there is a worker, so that no pass can read bytes at the speed or format the
+    // port was left with. The setters need only the record and the lock.
+    if (SetSpeed(pemro_ ? "115200" : OpeningSpeed(speedIndex)) != 0)
+        return fail(WithError("Can not set speed", port.Error()), false);
+    if (SetFormat("N81") != 0)
+        return fail(WithError("Can not set format", port.Error()), false);
+    if (SetFlow(!pemro_ && variant_ == kChnlTypeTrox462k ? "N" : "H") != 0)
+        return fail(WithError("Can not set flow", port.Error()), false);
+
+    // Only now: what came in under the old settings may be garbage, and a purge before the setters
+    // would miss the bytes that arrive while they work. A purge that fails leaves stale bytes at
+    // worst; the port itself is usable.
     (void)port.Purge({.transmit = true, .receive = true});
+    // The line errors counted so far belong to the old settings too. Taking them here keeps them out
+    // of the worker's record.
+    (void)port.TakeLineErrors();
 
     // The semaphores must exist before the thread starts, because the worker waits on semWrite_
     // without a check. A count of zero makes its first wait block until somebody releases.
     if (synchronized_ && !pemro_) {
         semRead_ = std::make_shared<platform::Semaphore>(0, kSyncSemaphoreMax);
         semWrite_ = std::make_shared<platform::Semaphore>(0, kSyncSemaphoreMax);
-        ghSem_read = semRead_;
-        ghSem_write = semWrite_;
     }
 
     {
@@ -214,19 +257,12 @@
         return fail("CreateThread LowLevelError", false);
     }
 
-    const char* speed = pemro_            ? "115200"
-                        : speedIndex == 2 ? "230400"
-                        : speedIndex == 3 ? "460800"
-                        : speedIndex == 4 ? "921600"
-                                          : "115200";
-    // The worker is already running, and the setters take the lock, so each change falls between
-    // its passes. If one fails, the worker keeps running until the destructor stops it.
-    if (SetSpeed(speed) != 0)
-        return fail(WithError("Can not set speed", port.Error()), false);
-    if (SetFormat("N81") != 0)
-        return fail(WithError("Can not set format", port.Error()), false);
-    if (SetFlow(!pemro_ && variant_ == kChnlTypeTrox462k ? "N" : "H") != 0)
-        return fail(WithError("Can not set flow", port.Error()), false);
+    // Shared with the other side only once a worker stands behind them, so a failed opening leaves
+    // the pair of another synchronized device in place. The worker itself uses the device's own.
+    if (synchronized_ && !pemro_) {
+        ghSem_read = semRead_;
+        ghSem_write = semWrite_;
+    }
     SetInited(true);
 }
 
@@ -247,9 +283,7 @@
         // would deadlock.
         StopWorker();
         std::lock_guard<std::recursive_mutex> guard(*lock_);
-        if (record_->port.IsOpen()) // closing anyway: the driver drops the lines when the port closes
-            (void)record_->port.LowerLines(platform::kLineDtr | platform::kLineRts);
-        record_->port.Close();
+        record_->ClosePort(true);
         clock_.SleepMs(30);
     } else {
         LogWarning("~CSerial", " Destroy CSerial ");
@@ -269,7 +303,7 @@
         StopWorker();
         {
             std::lock_guard<std::recursive_mutex> guard(*lock_);
-            record_->port.Close();
+            record_->ClosePort(false);
         }
         if (synchronized_) {
             LogWarning("~CSerial", " Close semaphore handlers ");
